The checks on runs of nodes each declare their own buffer, call readNodeRun and then pick out elements by index. Some nodes of a run are never looked at, and one buffer serves three runs, so a NaN left from one run can satisfy the check of the next. The comparison of positioned reads with the mapping never says which values are right. Make these checks state the whole expected run in one place, with every node read being checked and a failure saying which node is wrong. Every present expectation must still hold.

The checks on readNodeRun all follow the same pattern: declare a float array, pass it with a NodeIndex and a count, then test some of the elements. The count, the array size and the indices tested are three separate statements of one fact, the run that is expected. Because they are written apart, they can disagree without anyone noticing, and in places they already cover less than the reader would assume.

The plainest gap is in the elements that are skipped. The worked example reads three nodes from NodeIndex{1, 2} and tests nodes[0] against 203 and nodes[2] against 205, but never looks at nodes[1], which should be 204. The run over columns -1..4 of row index 1 reads six nodes and tests four of them: the NaN at each end, 21 and 24. The values 22 and 23 in the middle go unchecked, so a read that garbled them would pass.

The second gap comes from sharing nodes[6] between three runs. After the run from NodeIndex{2, 0}, the array holds 31, NaN, NaN in its first three elements. The next run asks for two nodes of row index 3 and expects NaN for both. If readNodeRun wrote only the first of them, nodes[1] would still be NaN from the run before, and the check would pass. A test of what lies outside the grid should not be able to succeed on leftovers.

The third gap is in the comparison of the two ways of reading. It asserts that read[k] equals mapped[k] for the first three nodes and that the last is NaN on both sides, but it never says what the three values are. If both ways returned the same wrong nodes, say those of the row below, the test would be satisfied. The nodes are row * 10 + column counted from 1, so NodeIndex{2, 1} starts at row 3, column 2, and the run has to be 32, 33, 34 and then NaN for column 5.

I want one helper, expectNodeRun, that takes the grid, the first node and the expected values. The length of the expected vector becomes the count, so the size is stated once. Inside, the helper reads into a fresh buffer and compares every element. A plain EXPECT_EQ on two vectors would be shorter, but NaN does not compare equal to itself, so any run that reaches outside the grid would fail when it is right. The loop therefore asks std::isnan where NaN is expected and compares exactly everywhere else.

The fresh buffer starts at -1 rather than at NaN or zero. NaN would hide exactly the fault I want to expose, an element that readNodeRun leaves unwritten outside the grid. The nodes these runs expect are all positive or NaN, so -1 fails both branches. With the partial write described above, the present check on row index 3 finds the old NaN in nodes[1] and passes, while the new one finds -1 and fails.

A name for the expected NaN keeps the calls readable. I use a constant, MISSING, so the six-node run reads as MISSING, 21, 22, 23, 24, MISSING, which is close to a picture of the row with a gap on each side. The run from NodeIndex{2, 0} becomes 31, MISSING, MISSING, matching a file that is resized to the header, nine nodes and one more byte.

Moving the comparisons into a helper has a cost: a failed expectation reports the helper's line, not the line of the test. I make up for that in the message, which gives the zero-based row and column of the node at fault. The two runs over the same nodes, one mapped and one not, would still look alike, so a SCOPED_TRACE says whether the file is mapped. It takes that from file.bytes(), the same pointer the test already asserts on.

For the two ways of reading, I keep the single expected run in a local vector and pass it to both calls. Equality between the two then follows, because each is held to the same literal values, so the direct comparison of read with mapped has no work left to do. The assertions that one file is mapped and the other is not must stay, since without them the test could read through the same path twice.

Nothing in the reads themselves changes. The runs start at the same nodes and have the same lengths, the longest being six, within the eight that readNodeRun accepts. Each value pinned for the first time follows from the node function of its grid and lies in a part of the file that is present: 204 in a whole grid, 22 and 23 in the second of two whole rows, and 32 to 34 in an uncut grid. The comments about one-based values and the node cut after its first byte still explain the expectations, so I keep their substance beside the new calls.

@@ -29,6 +29,23 @@
 
 // The grid a set serves (marker + 1.5, 1.5) from, by its mark.
 double servedValue(const GridSet& set, double marker) { return set.height(marker + 1.5, 1.5).value; }
+
+// Stands in an expected run for a node that reads as NaN.
+constexpr float MISSING = std::numeric_limits<float>::quiet_NaN();
+
+// Reads as many nodes as `expected` holds, from `first` eastward, and checks every one of them.
+void expectNodeRun(const Grid& grid, const NodeIndex& first, const std::vector<float>& expected) {
+    SCOPED_TRACE(grid.file.bytes() != nullptr ? "file mapped" : "file not mapped");
+    // No run here expects -1, so a node that readNodeRun leaves unwritten fails its check.
+    std::vector<float> nodes(expected.size(), -1.0f);
+    readNodeRun(grid, first, static_cast<int>(expected.size()), nodes.data());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const bool asExpected = std::isnan(expected[k]) ? std::isnan(nodes[k]) : nodes[k] == expected[k];
+        EXPECT_TRUE(asExpected) << "row index " << first.row << ", column index "
+                                << first.column + static_cast<std::int64_t>(k) << ": read " << nodes[k]
+                                << ", expected " << expected[k];
+    }
+}
 
 // The g00 file is written first, but the a02 file comes first in grids(): the order follows the
 // name table, not the order of writing.
@@ -129,12 +146,9 @@
     // 22.25 east.
     EXPECT_EQ(grid.report().covered.southLat, 10.5);
     EXPECT_EQ(grid.report().covered.eastLon, 22.25);
-    float nodes[3];
     // NodeIndex counts from 0: {1, 2} is row 2, column 3, whose value is 2 × 100 + 3 = 203; the
     // run's third node is column 5, 205.
-    readNodeRun(grid.grid(), NodeIndex{1, 2}, 3, nodes);
-    EXPECT_EQ(nodes[0], 203.0f);
-    EXPECT_EQ(nodes[2], 205.0f);
+    expectNodeRun(grid.grid(), NodeIndex{1, 2}, {203.0f, 204.0f, 205.0f});
 }
 
 TEST(OpenGrid, DropsGridsThatCannotBeInterpolatedSoundlyAndSaysWhy) {
@@ -175,23 +189,14 @@
     bytes.resize(GRID_HEADER_SIZE + 4 * 9 + 1);
     LoadedGrid grid(bytes);
     ASSERT_TRUE(grid.loaded());
-    float nodes[6];
     // Node values are row × 10 + column, counted from 1, so column index 0 of row index 1 reads
-    // 21.
-    readNodeRun(grid.grid(), NodeIndex{1, -1}, 6, nodes);  // columns -1..4 of row 1 (the file's 0..5 of row 2)
-    EXPECT_TRUE(std::isnan(nodes[0]));
-    EXPECT_EQ(nodes[1], 21.0f);
-    EXPECT_EQ(nodes[4], 24.0f);
-    EXPECT_TRUE(std::isnan(nodes[5]));
-    readNodeRun(grid.grid(), NodeIndex{2, 0}, 3, nodes);  // only node (2, 0) is in the file
-    EXPECT_EQ(nodes[0], 31.0f);
-    // Node (3, 2) is cut after its first byte and reads as NaN, like the nodes that are missing
-    // altogether.
-    EXPECT_TRUE(std::isnan(nodes[1]));
-    EXPECT_TRUE(std::isnan(nodes[2]));
+    // 21. The run is columns -1..4 of row 1 (the file's 0..5 of row 2).
+    expectNodeRun(grid.grid(), NodeIndex{1, -1}, {MISSING, 21.0f, 22.0f, 23.0f, 24.0f, MISSING});
+    // Only node index (2, 0) is whole in the file. Node (3, 2), counted from 1, is cut after its
+    // first byte and reads as NaN, like the nodes that are missing altogether.
+    expectNodeRun(grid.grid(), NodeIndex{2, 0}, {31.0f, MISSING, MISSING});
     // Row index 3 would be a fourth row of a three-row grid.
-    readNodeRun(grid.grid(), NodeIndex{3, 0}, 2, nodes);
-    EXPECT_TRUE(std::isnan(nodes[0]) && std::isnan(nodes[1]));
+    expectNodeRun(grid.grid(), NodeIndex{3, 0}, {MISSING, MISSING});
 }
 
 TEST(ReadNodes, PositionedReadsGiveTheSameNodesAsTheMapping) {
@@ -199,17 +204,14 @@
                     [](int row, int column) { return static_cast<float>(row * 10 + column); });
     // The helper's grid is mapped, so this first run is read through the mapping.
     ASSERT_NE(grid.grid().file.bytes(), nullptr);
-    float mapped[4];
-    readNodeRun(grid.grid(), NodeIndex{2, 1}, 4, mapped);
+    // NodeIndex{2, 1} runs over columns 2..5 of row 3; column 5 is past the four columns, so the
+    // last node is NaN on both paths.
+    const std::vector<float> expected = {32.0f, 33.0f, 34.0f, MISSING};
+    expectNodeRun(grid.grid(), NodeIndex{2, 1}, expected);
     // The same file, never mapped.
     const Grid unmapped{grid.entry(), MappedFile(openFileForReading(grid.path()))};
     ASSERT_EQ(unmapped.file.bytes(), nullptr);
-    float read[4];
-    readNodeRun(unmapped, NodeIndex{2, 1}, 4, read);
-    // NodeIndex{2, 1} runs over columns 2..5 of row 3; column 5 is past the four columns, so the
-    // last node is NaN on both paths.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(read[k], mapped[k]);
-    EXPECT_TRUE(std::isnan(read[3]) && std::isnan(mapped[3]));
+    expectNodeRun(unmapped, NodeIndex{2, 1}, expected);
 }
 
 }  // namespace
